The help window's buttons are described in too many places. The table of buttons holds ids and captions. Which buttons belong to the bar and which one to the search is known only through the bare indexes 3 and 4 in the placement, visibility and creation code. The Alt letters are spelled out again apart from the captions. Adding, moving or renaming a button can therefore quietly break another spot. Please give these facts a single home, and separate making the child controls from opening a help file. Layout, captions, ids and keyboard behaviour must stay exactly as they are.

I start with the table, because it looks like the place that defines the buttons and only half is. A `ButtonRow` carries an id and a caption. The comment above `kButtons` then admits that the order matters: the first three rows are the bar and the fourth is part of the search. That rule is a property of each button, yet it is stored in a comment and in the indexes used by other functions.

The indexes appear in four spots. `place_children` loops with `i < 3` for the bar and addresses `v->buttons[3]` for the search's button. `show_search_controls` lists `v->buttons[3]` among the windows that it shows or hides. The creation loop in `open_viewer` runs to 4 and gives `WS_VISIBLE` to the rows where `i < 3`. None of these says which button it means.

The Alt letters are a second copy of something the table already has. The `WM_SYSCOMMAND` case maps `'c'`, `'s'`, `'b'` and `'t'` to ids through a chain of conditionals, while the captions mark the same letters with an ampersand. If someone changes "&Back" to "Bac&k", the caption promises Alt+K but the handler still answers to Alt+B. The compiler has no way to notice.

A concrete change shows how fragile the index rule is. Suppose a fifth button is inserted after Back. Under the present lines `buttons[3]` becomes the new button, so it is moved to the search's position and hidden with the search controls. The creation loop stops at 4, so Show Topics is not created at all. Everything still compiles.

So I want the row to say everything about its button. I add a `bool in_search` to `ButtonRow`, true for Show Topics and false for the other three. The Alt letter needs no field of its own, because the caption already contains it. A separate `char` field would be simpler to read, but it would keep the duplicate that I am trying to remove.

The letter comes from a small function, `mnemonic`, which finds the ampersand with `std::strchr` and returns the next character with bit 0x20 set. For a caption without an ampersand it returns 0. That value can never match, because the key it is compared with always has bit 0x20 set as well. For the four present captions it yields `c`, `s`, `b` and `t`, which are exactly the letters in the chain.

`button_for_key` replaces the chain. It skips a row whose `in_search` is set while `v->searching` is false, and otherwise compares letters. Take Alt+T with `lparam` 0x54 while a topic is shown. Today `ch` becomes 0x74, `id` becomes `kIdShow`, the next line resets it to 0, and the message goes on to the default handling. With the new function the Show Topics row is skipped, the other three letters differ, the result is null, and the message again goes on to the default handling. With the search open, both versions call `on_command` with `kIdShow`.

Two other inputs deserve a check. Alt+C gives 0x43, which becomes 0x63 and matches the Contents row whether the search is open or not, as before. Alt on its own gives `lparam` 0, which becomes 0x20, a blank. No caption has a blank after its ampersand, so the function returns null, and the Alt press still reaches the default handling. I keep the explanation of this case, but it moves next to the comparison.

For the places that need one particular button I add `button(v, id)`, which walks the table and returns the matching entry of `v->buttons`. A named constant for index 3 would be shorter, but it would still have to agree with the order of the rows. `GetDlgItem` on the frame could probably do the same job. However, the viewer already holds the handles, so looking them up by row keeps the code on its own state.

In `place_children` the bar loop now skips the search's rows and advances a running `x`. It starts at 4 and grows by `kButtonWidth + 4`, which is 84, so the three bar buttons stand at 4, 88 and 172 as they do today. The Show Topics button keeps its expression, so at a client width of 500 it still starts at 392, and its lower bound of 8 still applies in a narrow window. I leave the order of the `MoveWindow` calls alone, because there is no reason to alter the sequence of size messages and repaints in a refactor.

The table and `Viewer::buttons` must have the same length, and the array lives in a header that I am not touching. A `static_assert` comparing `std::size(kButtons)` with the number of handles in that array ties the two together. With the fifth button from my earlier example, the build now stops until the array grows. After that, the new button lands at 256 in the bar and Show Topics stays with the search. A new button will still need its own handling of the id, probably in `on_command`, and I do not try to fold that behaviour into the table.

The creation code moves into `make_children`. `open_viewer` creates the frame, fonts and controls and then also replaces the file, so a dozen lines of control setup sit in the middle of a different job. The new function takes the controls with their texts, styles and ids unchanged, and in the same order, including the replacement of the edit's window procedure. Only the test for `WS_VISIBLE` differs: it reads `in_search` instead of comparing an index. The calls to `make_fonts` and `place_children` stay in `open_viewer`, because the comment there explains why the fonts must come first, and that order should remain easy to see.

Nothing outside this code has to change. Callers open the window through functions such as `show_contents` and `show_search`, and the tests find controls by id with `GetDlgItem`, so the ids are the contract that matters, and they keep their values. The two new includes, `<cstring>` and `<iterator>`, cover `std::strchr` and `std::size`.

The existing tests should pass as they stand, and that is the main check for this kind of change. If I were to pin more, I would press Alt with each of the four letters, once with a topic shown and once with the search open, and expect Alt+T to act only in the second state. I would also compare the positions of the three bar buttons with 4, 88 and 172. Those cases cover the two facts that now come from the table: the letter and the group that a button belongs to.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "user/core/wm_state.h"
@@ -28,12 +30,45 @@
 
 struct ButtonRow {
   int id;
-  const char* text;
+  const char* text;  // Alt and the letter after '&' press the button
+  bool in_search;    // shown with the search's controls; the others make up the bar
 };
-// The order matters: place_children and open_viewer treat the first three as the bar and the
-// fourth as part of the search.
-const ButtonRow kButtons[] = {
-    {kIdContents, "&Contents"}, {kIdSearch, "&Search"}, {kIdBack, "&Back"}, {kIdShow, "Show &Topics"}};
+// The bar's buttons stand from left to right in this order. Viewer::buttons holds the windows, one
+// per row.
+constexpr ButtonRow kButtons[] = {
+    {kIdContents, "&Contents", false},
+    {kIdSearch, "&Search", false},
+    {kIdBack, "&Back", false},
+    {kIdShow, "Show &Topics", true},
+};
+static_assert(std::size(kButtons) == sizeof(Viewer::buttons) / sizeof(HWND),
+              "Viewer::buttons needs one window per row of kButtons");
+
+// The window of the button with `id`; null when no row has it.
+HWND button(const Viewer* v, int id) {
+  for (size_t i = 0; i < std::size(kButtons); ++i)
+    if (kButtons[i].id == id) return v->buttons[i];
+  return nullptr;
+}
+
+// The letter after '&' in the button's text, in lower case; 0 when there is none.
+unsigned mnemonic(const ButtonRow& row) {
+  const char* mark = std::strchr(row.text, '&');
+  return mark ? static_cast<unsigned char>(mark[1]) | 0x20u : 0u;
+}
+
+// The button that Alt and the character `key` press, or null. The search's buttons count only
+// while the search is shown.
+const ButtonRow* button_for_key(const Viewer* v, unsigned key) {
+  // Setting bit 0x20 lowers a letter: 'C' (0x43) becomes 'c' (0x63). Alt on its own gives 0, which
+  // becomes a blank and matches no button.
+  key |= 0x20u;
+  for (const ButtonRow& row : kButtons) {
+    if (row.in_search && !v->searching) continue;
+    if (mnemonic(row) == key) return &row;
+  }
+  return nullptr;
+}
 
 LRESULT CALLBACK frame_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
 
@@ -79,20 +114,25 @@
   RECT r;
   GetClientRect(v->frame, &r);
   int w = r.right, h = r.bottom;
-  for (int i = 0; i < 3; ++i) MoveWindow(v->buttons[i], 4 + i * (kButtonWidth + 4), 4, kButtonWidth, 22, TRUE);
+  int x = 4;
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    if (kButtons[i].in_search) continue;
+    MoveWindow(v->buttons[i], x, 4, kButtonWidth, 22, TRUE);
+    x += kButtonWidth + 4;
+  }
   MoveWindow(v->pane, 0, kBarHeight, w, std::max(1, h - kBarHeight), TRUE);
   MoveWindow(v->search_label, 8, kBarHeight + 8, std::max(1, w - 16), 16, TRUE);
   // At a client width of 500 the edit runs from 8 to 384 and the button from 392 to 492. The lower
   // bounds of 1 keep sizes positive in a tiny or minimised window.
   MoveWindow(v->search_edit, 8, kBarHeight + 28, std::max(1, w - 16 - 108), 22, TRUE);
-  MoveWindow(v->buttons[3], std::max(8, w - 108), kBarHeight + 28, 100, 22, TRUE);
+  MoveWindow(button(v, kIdShow), std::max(8, w - 108), kBarHeight + 28, 100, 22, TRUE);
   MoveWindow(v->keyword_list, 8, kBarHeight + 56, std::max(1, w - 16), std::max(1, h - kBarHeight - 64), TRUE);
 }
 
 void show_search_controls(Viewer* v, bool on) {
   v->searching = on;
   int show = on ? SW_SHOW : SW_HIDE;
-  for (HWND h : {v->search_label, v->search_edit, v->buttons[3], v->keyword_list}) ShowWindow(h, show);
+  for (HWND h : {v->search_label, v->search_edit, button(v, kIdShow), v->keyword_list}) ShowWindow(h, show);
   ShowWindow(v->pane, on ? SW_HIDE : SW_SHOW);
   // Focus moves last, once its new owner is shown. `searching` is set first, since the frame's
   // WM_SETFOCUS handler reads it to pass the focus on.
@@ -221,16 +261,11 @@
     case WM_SETFOCUS: SetFocus(v->searching ? v->search_edit : v->pane); return 0;
     case WM_COMMAND: on_command(v, LOWORD(wparam), HIWORD(wparam)); return 0;
     case WM_SYSCOMMAND:
-      // Alt and a button's letter presses the button, as in a dialog.
+      // Alt and a button's letter presses the button, as in a dialog. lparam holds the character;
+      // one that presses no button goes on to the default handling.
       if ((wparam & 0xFFF0) == SC_KEYMENU) {
-        // lparam holds the character, and setting bit 0x20 lowers a letter: 'C' (0x43) becomes 'c'
-        // (0x63). Alt on its own gives 0, which becomes a blank, matches no button and goes on to
-        // the default handling.
-        unsigned ch = static_cast<unsigned>(lparam) | 0x20;
-        int id = ch == 'c' ? kIdContents : ch == 's' ? kIdSearch : ch == 'b' ? kIdBack : ch == 't' ? kIdShow : 0;
-        if (id == kIdShow && !v->searching) id = 0;
-        if (id) {
-          on_command(v, id, BN_CLICKED);
+        if (const ButtonRow* row = button_for_key(v, static_cast<unsigned>(lparam))) {
+          on_command(v, row->id, BN_CLICKED);
           return 0;
         }
       }
@@ -252,6 +287,21 @@
 HWND child(Viewer* v, const char* cls, const char* text, DWORD style, int id) {
   return CreateWindow(cls, text, WS_CHILD | style, 0, 0, 10, 10, v->frame,
                       reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+}
+
+// Makes the frame's child windows, the search's controls hidden; place_children
+// gives them their places.
+void make_children(Viewer* v) {
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    const ButtonRow& row = kButtons[i];
+    v->buttons[i] = child(v, "BUTTON", row.text, (row.in_search ? 0 : WS_VISIBLE) | BS_PUSHBUTTON, row.id);
+  }
+  v->pane = child(v, kPaneClass, "", WS_VISIBLE | WS_VSCROLL | WS_TABSTOP, kIdTopicPane);
+  v->search_label = child(v, "STATIC", "Type a word, or choose one from the list:", SS_LEFT, kIdSearchLabel);
+  v->search_edit = child(v, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kIdSearchEdit);
+  v->keyword_list = child(v, "LISTBOX", "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, kIdKeywordList);
+  v->edit_proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtr(v->search_edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&search_edit_proc)));
 }
 
 // The help window for `path`, made when there is none; its file replaced.
@@ -274,15 +324,7 @@
     // The fonts must exist before place_children: resizing the pane there sends WM_SIZE, which
     // measures text with them.
     make_fonts(raw);
-    for (int i = 0; i < 4; ++i)
-      raw->buttons[i] = child(raw, "BUTTON", kButtons[i].text, (i < 3 ? WS_VISIBLE : 0) | BS_PUSHBUTTON, kButtons[i].id);
-    raw->pane = child(raw, kPaneClass, "", WS_VISIBLE | WS_VSCROLL | WS_TABSTOP, kIdTopicPane);
-    raw->search_label = child(raw, "STATIC", "Type a word, or choose one from the list:", SS_LEFT, kIdSearchLabel);
-    raw->search_edit = child(raw, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kIdSearchEdit);
-    raw->keyword_list =
-        child(raw, "LISTBOX", "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, kIdKeywordList);
-    raw->edit_proc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(raw->search_edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&search_edit_proc)));
+    make_children(raw);
     place_children(raw);
   }
   Viewer* v = g_viewer.get();
